SwitchLogin can tell its caller whether the wait ended at the "Username" prompt or at a command prompt, but the login tests compare only the returned 4, which is the same for both. Have the tests that use scripted replies and cut-up chunks check that answer too, including replies where "Username" and a prompt character both appear and the first one must decide. A wrong answer would otherwise go unnoticed.

SwitchLogin takes an optional fourth argument, username_met, and its header says that it tells whether the wait ended at the "Username" prompt. Neither LoginEndsAtTheFirstAwaitedText nor BannerAndUsernameAcrossChunks passes it. Both call SwitchLogin with the connection and the output only and expect 4. That 4 means a prompt was reached, whichever kind it was, so these tests cannot tell a switch that asks for a user name from one that is ready for a command.

The two tests already cover the right inputs. In the scripted table, the reply ">" and the reply "Username" both give 4 today, and the test treats them alike. If the flag were inverted, or never set to true, both rows would still pass. With an expected value in each row, ">" has to leave the flag false and "Username" has to make it true, so either mistake fails a named case. The chunk test gains the same expectation. Its banner row ends at "Switch#" and expects false, while its user name row expects true at every cut through the word and also when the stream arrives in single bytes. A matcher that loses track of "Username" across reads would probably show itself there first.

None of the present scripted rows has both kinds of ending in one reply, so I add two that do. "\r\nplinth#Username: " must report false, because the '#' comes first, and "\r\nUsername: plinth#" must report true. Both still return 4, so only the flag tells them apart. They pin the order rule that the test's name states: the first awaited text ends the wait, even if the other one follows in the same segment. An implementation that searched a whole chunk for a prompt character before it looked for the word would get the second row wrong.

I extend the existing tables instead of writing a separate test, because the scripted peer and the cutting helper already produce these streams, and a copy would only repeat the setup. The third parameter has to be given in order to reach the fourth, so I pass kMaxReplyBytes, which is its declared default. The reply bound therefore stays what these calls use now.

The flag starts as false in each iteration, so no row inherits the result of the one before it. This does mean that a false row cannot distinguish a flag that was written as false from one that was left alone. I accept that, because the header describes the meaning of the flag but does not promise a value for a login that fails. For the same reason I add no expectation for failed logins. The checks on the return value and on the elapsed time remain, and the flag is compared right after the login returns.

@@ -287,16 +287,19 @@
     const char* name;
     std::string before, after;
     std::string_view text;
+    bool username_met;  // "Username" ended the login, not a prompt character
   } cases[] = {
       // A prompt character before the banner text does not end the first wait.
-      {"banner", "Switch# ", "\r\nSwitch#", kBannerText},
-      {"user name", std::string(kBannerText) + "\r\n", ": ", kUsernameText},
+      {"banner", "Switch# ", "\r\nSwitch#", kBannerText, false},
+      {"user name", std::string(kBannerText) + "\r\n", ": ", kUsernameText, true},
   };
   for (const Case& c : cases) {
     for (const auto& pieces : CutsThrough(c.before, c.text, c.after)) {
       SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(pieces[0].size()));
       Chunks s(pieces);
-      EXPECT_EQ(SwitchLogin(s.conn, s.out), 4);
+      bool username_met = false;
+      EXPECT_EQ(SwitchLogin(s.conn, s.out, kMaxReplyBytes, &username_met), 4);
+      EXPECT_EQ(username_met, c.username_met);
       EXPECT_EQ(s.captured.Text(), kRule);
       EXPECT_EQ(s.pair.Received(), "\r\n");
     }
@@ -511,19 +514,25 @@
     const char* name;
     std::string banner;
     std::string after_answer;
+    bool username_met;  // "Username" ended the wait, not a prompt character
   } cases[] = {
-      {"banner as the connection's first bytes", kInvitation, "\r\nplinth#"},
+      {"banner as the connection's first bytes", kInvitation, "\r\nplinth#", false},
       {"operator prompt after text", "\r\nquillon works\r\nPress any key to continue",
-       "\r\nquillon works\r\nplinth>"},
-      {"operator prompt alone", kInvitation, ">"},
-      {"Username with nothing before it", kInvitation, "Username"},
+       "\r\nquillon works\r\nplinth>", false},
+      {"operator prompt alone", kInvitation, ">", false},
+      {"Username with nothing before it", kInvitation, "Username", true},
+      // Both in one reply: the one that comes first decides.
+      {"prompt character before Username", kInvitation, "\r\nplinth#Username: ", false},
+      {"Username before a prompt character", kInvitation, "\r\nUsername: plinth#", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedDialog d({Send(c.banner), Await("\r\n"), Send(c.after_answer)},
                      ScriptedSwitch::End::kHold);
+    bool username_met = false;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(SwitchLogin(d.conn, d.out), 4);
+    EXPECT_EQ(SwitchLogin(d.conn, d.out, kMaxReplyBytes, &username_met), 4);
+    EXPECT_EQ(username_met, c.username_met);
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(ScriptedDialog::kIdleMs / 2));
     EXPECT_EQ(d.captured.Text(), kRule);
